The external-description MIMO reader and the state-space reader both read files made of blocks separated by empty lines, but each tracks its position with its own flags and counters, and they advance to the next block at different moments. Anyone changing how blocks are separated must work the rule out twice and keep both versions in agreement. Please give these two readers one shared notion of block, row within the block and row width. Accepted files, matrices read, exceptions, message texts and reported line numbers must stay as they are.

Two readers in this file consume the same kind of input: rows on non-empty lines, grouped into blocks that are separated by one or more empty lines. `cteniDatZeSouboruVnejsiMIMO` expects the blocks B and A, and `cteniDatZeSouboruStav` expects F, G, H, L and x0. The separation rule is identical for both, yet it is written twice with different state, so I have to convince myself that the two versions agree before I can touch either.

The MIMO reader keeps `blok`, `i`, `bylRadek` and `cekaOddel`. An empty line only sets `cekaOddel`, and only if `bylRadek` says that a row has already been read. The block number advances later, when the next non-empty line arrives. The state-space reader keeps `k`, `i` and `opakovani`. It advances `k` on the first empty line after a row, and it starts with `opakovani` true so that leading empty lines have no effect.

Both versions are correct as far as I can tell, so this is not a bug fix. The problem is that block position, the row counter, the surplus-block check and `sirkaBloku` are all loose locals in the reading loops. `sirkaBloku` is also passed by reference through `kontrolaRadkuBloku` into `kontrolaSirky`, where it is assigned on row 0 and compared on later rows. That works only as long as each loop resets `i` at the right moment, and nothing ties the width to the block it describes.

I want a small class, `CteckaBloku`, placed on top of `CteckaRadku`. `CteckaRadku` stays responsible for physical lines, and the new class turns them into rows. Its `dalsi` skips empty lines, decides whether the row starts a new block, refuses a row beyond the permitted number of blocks, and returns the row. The loops then ask `blok()` and `radekBloku()` where they are.

The state inside the class can be smaller than either present version. The row number starts at -1, which means that no row has been read yet. Whether an empty line was passed can be a local variable of `dalsi`, because every successful call ends on a non-empty line, so the information never has to survive until the next call. If an empty line was passed and the row number is at least 0, the block number goes up and the row number returns to -1. The row number is then incremented, which gives 0 for the first row of any block.

The width check belongs in the same class, because it compares a row with row 0 of its own block. As a member, `kontrolaSirky` needs only the count, the matrix name and the word for what is counted. It keeps its present wording, including the line reference from `mistoText()`. The free function then has no remaining purpose and goes away.

I considered copying one reader's flags into the other, which would make the loops look alike but leave two copies of the rule. I also considered a generic reader with a callback for each row. The two bodies differ too much for that: one splits the line into cells on `;` and stores polynomials, while the other converts the whole line and checks it against the earlier blocks. An object that the loop advances leaves both bodies readable and in their current order.

I keep the `CteckaRadku` object in each reader and give `CteckaBloku` a reference to it. The row-count messages still take their location from `ctecka.mistoText()`, and `ctecka.zaver()` still has to run after the loop. Owning the line reader inside the new class would mean adding forwarding functions for both and changing more signatures, without making the separation rule any clearer.

The surplus-block refusal differs between the readers only in its limit and its text, so both become constructor arguments: 2 blocks for the MIMO file, and `ex0 + 1`, which is 5, for the state-space file. The order of failures matters here. The state-space loop checks `k > ex0` before it calls `hodnoty`, so a sixth block starting with `abc` is refused as a surplus block and not as a badly formed number. Since the refusal happens inside `dalsi`, before the row is returned, that precedence holds.

Take a MIMO file with the lines `1;0`, `0;1`, empty, `1;1`, `1;1`, empty, `5`. Today the first two rows get `blok` 0 with `i` 0 and 1, and lines 4 and 5 get `blok` 1 with `i` 0 and 1. Line 7 raises `blok` to 2 and throws `vyjm::ConvertError` with "Soubor vnejsiho popisu MIMO ma vice nez dva bloky, B a A (radek 7 souboru)" and a line feed. With `CteckaBloku` the same rows get the same pairs, and at line 7 the block number becomes 2, reaches the limit of 2 and produces the same text.

Take a state-space file with two empty lines, then `1 2`, `3 4`, two more empty lines, `5` and `6`. Today `opakovani` absorbs the leading empty lines, the first of the later pair raises `k` to 1, and the second does nothing. So F receives rows 0 and 1, and G receives rows 0 and 1. In the new class the leading empty lines find the row number at -1 and advance nothing, and the later pair is seen once, at line 7, giving block 1 row 0 and then row 1.

One difference is internal. With trailing empty lines, the state-space loop currently raises `k` even though no row follows, whereas the new class leaves the block number alone. Nothing after the loop reads `k`, so a file with five blocks and any permitted number of empty lines at its end is still accepted. A line made only of blanks is not `empty()`, so it still counts as a row and does not separate blocks.

`kontrolaRadkuBloku` takes the `CteckaBloku` object in place of `k`, `i` and the width reference, and its checks keep their order: the single value of x0 first, then the width of a matrix row, then whether the block may have that many rows. x0 still skips the width check. The public signatures of both readers do not change, so the calls in `main.cpp` and the fuzz target compile as they are.

Tests should pin down the points where the two old versions could have drifted apart. I would run each reader on leading empty lines, a run of several empty lines between blocks, and trailing empty lines, and compare the resulting matrices. I would also check the exact message and line number for a surplus block and for a row of the wrong width in a block after the first, since the latter shows that the width is taken afresh from each block's row 0.

@@ -79,6 +79,59 @@
     std::string mistoText() const { return "radek " + IntToString(cislo) + " souboru"; }
 };
 
+// Reads the rows of a file made of blocks: a row is a non-empty line, and a run of empty lines
+// parts two blocks. This class alone decides which block a line belongs to and which of its
+// rows it is.
+class CteckaBloku {
+    CteckaRadku& ctecka;
+    int pocetBloku;              // the most blocks the file may have
+    std::string zpravaPrebytku;  // the refusal of a row beyond them, without its place
+    int cisloBloku = 0;
+    int cisloRadku = -1;         // the row last read, within its block; -1 before the first one
+    std::size_t sirkaBloku = 0;  // count of values (or cells) in the block's first row
+
+public:
+    CteckaBloku(CteckaRadku& ctecka, int pocetBloku, const std::string& zpravaPrebytku)
+        : ctecka(ctecka), pocetBloku(pocetBloku), zpravaPrebytku(zpravaPrebytku) {}
+
+    // Next row; false when the file holds no further one. A run of empty lines ends the block
+    // before it once; empty lines before the first block end nothing. A row after the last
+    // permitted block raises ConvertError.
+    bool dalsi(std::string& radek) {
+        bool oddeleno = false;
+        while (ctecka.dalsi(radek)) {
+            if (radek.empty()) {
+                oddeleno = true;
+                continue;
+            }
+            if (oddeleno && cisloRadku >= 0) {
+                ++cisloBloku;
+                cisloRadku = -1;
+            }
+            if (cisloBloku >= pocetBloku) {
+                throw vyjm::ConvertError(zpravaPrebytku + " (" + ctecka.mistoText() + ")\n");
+            }
+            ++cisloRadku;
+            return true;
+        }
+        return false;
+    }
+
+    // The place of the row last read: its block and its number in that block, both from 0.
+    int blok() const { return cisloBloku; }
+    int radekBloku() const { return cisloRadku; }
+
+    // Refuses the row last read when its count of values (or cells) differs from the block's
+    // first row.
+    void kontrolaSirky(std::size_t pocet, const std::string& jmeno, const char* coPocita) {
+        if (cisloRadku == 0) sirkaBloku = pocet;
+        if (pocet != sirkaBloku) {
+            throw vyjm::ConvertError("Radky matice " + jmeno + " nemaji stejny pocet " + coPocita + " (" +
+                                     ctecka.mistoText() + ")\n");
+        }
+    }
+};
+
 std::vector<double> hodnoty(const std::string& text) {
     std::vector<double> cisla;
     for (const std::string& kus : split(text, ' ')) cisla.push_back(StringToDouble(kus));
@@ -91,17 +144,6 @@
 void nastavKoeficienty(Polynom& p, const std::vector<double>& koeficienty) {
     if (koeficienty.empty()) return;
     p = Polynom(koeficienty.data(), static_cast<int>(koeficienty.size()), p.get_promena(), p.get_znamenko());
-}
-
-// Refuses row i of a block when its count of values (or cells) differs from the block's first row.
-void kontrolaSirky(int i, std::size_t pocet, std::size_t& sirkaBloku, const std::string& jmeno,
-                   const char* coPocita, const CteckaRadku& ctecka) {
-    if (i == 0) {
-        sirkaBloku = pocet;
-    } else if (pocet != sirkaBloku) {
-        throw vyjm::ConvertError("Radky matice " + jmeno + " nemaji stejny pocet " + coPocita + " (" +
-                                 ctecka.mistoText() + ")\n");
-    }
 }
 
 // Stores row i of a block (the rows before it are kept).
@@ -159,15 +201,17 @@
 enum BlokStavu { eF = 0, eG = 1, eH = 2, eL = 3, ex0 = 4 };
 const char* const JMENA_BLOKU[] = {"F", "G", "H", "L", "x0"};
 
-// Row i of state-space block k of `pocet` values: the row's own shape first, then whether the
-// block may have that many rows.
-void kontrolaRadkuBloku(int k, int i, std::size_t pocet, std::size_t& sirkaBloku, const Matrix<double>* const bloky[],
-                        bool SISO, const CteckaRadku& ctecka) {
+// The state-space row last read by `cteni`, of `pocet` values: the row's own shape first, then
+// whether its block may have that many rows.
+void kontrolaRadkuBloku(CteckaBloku& cteni, std::size_t pocet, const Matrix<double>* const bloky[], bool SISO,
+                        const CteckaRadku& ctecka) {
+    const int k = cteni.blok();
+    const int i = cteni.radekBloku();
     if (k == ex0 && pocet > 1) {
         throw vyjm::ConvertError("Pocatecni stav x0 ma na kazdem radku jen jednu hodnotu (" + ctecka.mistoText() +
                                  ")\n");
     }
-    if (k != ex0) kontrolaSirky(i, pocet, sirkaBloku, JMENA_BLOKU[k], "hodnot", ctecka);
+    if (k != ex0) cteni.kontrolaSirky(pocet, JMENA_BLOKU[k], "hodnot");
     kontrolaRadkuStavu(k, i, bloky, k == ex0 ? "Pocatecni stav x0" : std::string("Matice ") + JMENA_BLOKU[k], SISO,
                        ctecka);
 }
@@ -214,26 +258,10 @@
                                  PresnyVnejsi* presne) {
     CteckaRadku ctecka(fileIn);
     std::string radek;
-    int blok = 0;  // 0: rows of B, 1: rows of A
-    int i = 0;
-    bool bylRadek = false;    // a non-empty line has been read
-    bool cekaOddel = false;   // an empty line followed the last non-empty line
-    std::size_t sirkaBloku = 0;
-    while (ctecka.dalsi(radek)) {
-        if (radek.empty()) {
-            if (bylRadek) cekaOddel = true;
-            continue;
-        }
-        if (cekaOddel) {
-            ++blok;
-            i = 0;
-            cekaOddel = false;
-            if (blok > 1) {
-                throw vyjm::ConvertError("Soubor vnejsiho popisu MIMO ma vice nez dva bloky, B a A (" +
-                                         ctecka.mistoText() + ")\n");
-            }
-        }
-        bylRadek = true;
+    CteckaBloku cteni(ctecka, 2, "Soubor vnejsiho popisu MIMO ma vice nez dva bloky, B a A");
+    while (cteni.dalsi(radek)) {
+        const int blok = cteni.blok();  // 0: rows of B, 1: rows of A
+        const int i = cteni.radekBloku();
         Matrix<Polynom>& cil = (blok == 0) ? B : A;
         const std::string jmeno = (blok == 0) ? "B" : "A";
         if (i >= MAX_BUNEK_RADKU) {
@@ -242,7 +270,7 @@
                                      " bunek a matice neni ctvercova (" + ctecka.mistoText() + ")\n");
         }
         const std::vector<std::string> bunky = split(radek, ';');
-        kontrolaSirky(i, bunky.size(), sirkaBloku, jmeno, "bunek", ctecka);
+        cteni.kontrolaSirky(bunky.size(), jmeno, "bunek");
         const int sloupce = static_cast<int>(bunky.size());
         cil._resize(i + 1, sloupce);
         for (int j = 0; j < sloupce; ++j) nastavKoeficienty(cil[i][j], hodnoty(bunky[static_cast<std::size_t>(j)]));
@@ -251,7 +279,6 @@
             zapamatujRadek(&texty, i, sloupce);
             for (const std::string& bunka : bunky) texty.pridejPrvek(split(bunka, ' '));
         }
-        ++i;
     }
     ctecka.zaver();
 }
@@ -261,27 +288,11 @@
     Matrix<double>* const bloky[] = {&F, &G, &H, &L, &x0};
     CteckaRadku ctecka(fileIn);
     std::string radek;
-    int k = eF;
-    int i = 0;
-    bool opakovani = true;  // at the start or right after an empty line
-    std::size_t sirkaBloku = 0;
-    while (ctecka.dalsi(radek)) {
-        if (radek.empty()) {
-            // A run of empty lines ends the block once; empty lines before F end nothing.
-            if (!opakovani) ++k;
-            opakovani = true;
-            i = 0;
-            continue;
-        }
-        if (k > ex0) {
-            throw vyjm::ConvertError("Soubor stavoveho popisu ma vice nez pet bloku F, G, H, L, x0 (" +
-                                     ctecka.mistoText() + ")\n");
-        }
-        opakovani = false;
+    CteckaBloku cteni(ctecka, ex0 + 1, "Soubor stavoveho popisu ma vice nez pet bloku F, G, H, L, x0");
+    while (cteni.dalsi(radek)) {
         const std::vector<double> radekHodnot = hodnoty(radek);
-        kontrolaRadkuBloku(k, i, radekHodnot.size(), sirkaBloku, bloky, SISO, ctecka);
-        ulozRadekStavu(k, i, radek, radekHodnot, bloky, presne);
-        ++i;
+        kontrolaRadkuBloku(cteni, radekHodnot.size(), bloky, SISO, ctecka);
+        ulozRadekStavu(cteni.blok(), cteni.radekBloku(), radek, radekHodnot, bloky, presne);
     }
     ctecka.zaver();
 }
